Writing an image whose blocks are all zero sends no packet, yet the write still fails as "Unexpected response." if a leftover byte is on the line. Such a write should succeed, since it made no request that a byte could be out of step with. The leftover should just be discarded. A stray byte after an acknowledged packet must still fail the write.

writeBufferFrom starts with outcome set to ACK, because the loop condition needs that value to enter the first iteration. All-zero blocks are skipped with continue, so when the image holds only such blocks, outcome leaves the loop still equal to ACK although the chip has acknowledged nothing. settleAfter then drains the line and treats any byte it finds as a fault when outcome is ACK. The initial value therefore claims an exchange that never took place, and a stale byte, such as the tail of an identification reply, turns a write with nothing to do into a failure.

Take a 32-byte image of zeros with one stray byte 0x20 waiting on the line. At present both blocks are skipped, outcome stays ACK, the drain count is 1, settleAfter returns outOfStep, which is -2, and writeBufferFrom returns 0. With a separate outcome for an action that has sent nothing, settleAfter still drains the byte but returns that outcome unchanged, and writeBufferFrom returns 1. If the second block holds a nonzero byte, the chip answers ACK and a stray byte follows, outcome really is ACK, so the result is 0 both before and after the change.

I prefer a new value beside timedOut, outOfStep, notSent and stopped to an early return for an empty image. Those constants already describe what an action came to, and -5 is free and cannot collide with a reply byte, which is never negative. An early return would either skip the wait for silence that every action promises to end with, or need its own copy of the drain. The new value also makes the first flag redundant, because the request is the first of the action exactly while outcome says that nothing has been sent. The condition in settleAfter needs no change, as it only complains about ACK, but its comment should say what happens to bytes that arrive when nothing was sent.

The loop condition and the final return must both accept two values, so I put that test in one small helper. A stop signal behaves as before: if a nonzero block remains, outcome becomes stopped and the write returns 0, even when no packet has gone out yet. An all-zero image never reaches the stop check, so it still returns 1 in that case. The quiet period for the new outcome is quietNanos, the same as for ACK, so the wait does not get longer.

A test should call writeDataMemoryFrom or writeProgramMemoryFrom with an all-zero image while a byte is waiting, and expect true, no packet sent and no "Unexpected response." in the output. A second test should send one nonzero block, answer it with ACK plus an extra byte, and expect false, so that the real out-of-step check stays pinned. An all-zero image on a silent line should also keep succeeding.

@@ -34,6 +34,8 @@
 constexpr int outOfStep = -2;
 constexpr int notSent = -3;
 constexpr int stopped = -4;
+// What an action has come to while it has made no exchange at all.
+constexpr int nothingSent = -5;
 
 // Returns text up to its first zero byte, every byte outside printable ASCII as \xHH: what the
 // chip sent must not reach the user's terminal as control sequences.
@@ -75,7 +77,8 @@
 
 // Ends an action whose last exchange came to outcome: waits until the line has been silent for a
 // while, longer after a time-out; returns outcome, or outOfStep after its message when anything
-// came after an acknowledgement.
+// came after an acknowledgement. When nothing was sent, a byte that comes is stale: it is dropped
+// and is no fault.
 int settleAfter(int port, int outcome) {
   const long long quiet = outcome == timedOut ? graceNanos : quietNanos;
   if (drainSerialPortUpto(port, quiet, quiet + settleLimitNanos) > 0 && outcome == ACK) {
@@ -150,13 +153,19 @@
   return count;
 }
 
+// Returns whether an action that has come to outcome has not failed: its last request was
+// acknowledged, or it has sent none.
+bool isUnbroken(int outcome) {
+  return outcome == ACK || outcome == nothingSent;
+}
+
 // Sends every 16-byte block of the size-byte image that is not all zero under command, showing
-// each acknowledged packet; returns 1 when all were acknowledged, 0 at the first failure.
+// each acknowledged packet; returns 1 when all were acknowledged or there was none to send, 0 at
+// the first failure.
 int writeBufferFrom(int port, std::uint8_t command, int size, const std::uint8_t* image) {
-  int outcome = ACK;
-  bool first = true;
+  int outcome = nothingSent;
   WriteProgress progress = startProgress(countBlocksToSend(size, image));
-  for (int address = 0; address < size && outcome == ACK; address += blockLength) {
+  for (int address = 0; address < size && isUnbroken(outcome); address += blockLength) {
     // The chip keeps whatever it held under an all-zero block: such blocks are never sent.
     if (isZeroBlock(image + address))
       continue;
@@ -165,12 +174,12 @@
       outcome = stopped;
       break;
     }
-    outcome = writeBlockFrom(port, command, address, image + address, first);
-    first = false;
+    const bool firstOfAction = outcome == nothingSent;
+    outcome = writeBlockFrom(port, command, address, image + address, firstOfAction);
     if (outcome == ACK)
       showBlockAccepted(progress);
   }
-  return settleAfter(port, outcome) == ACK ? 1 : 0;
+  return isUnbroken(settleAfter(port, outcome)) ? 1 : 0;
 }
 
 // Writes image under command and prints the verdict; returns whether it was written.
